A collider whose size, radius or points hold a NaN or an infinity is handled badly. WorldBounds() can return NaN or infinite rectangles, which spoils any centre or distance worked out from them. A NaN in those fields also makes the shape read as changed on every check, even when nobody has touched it since it was last remembered.

WorldBounds() should cover the outline points that land at finite world positions. It should give an empty rectangle at the object's position when no finite bounds exist, including when they overflow. An unchanged NaN should not count as a change. Results for ordinary shapes must stay as they are.

Two answers a collider gives about its shape go wrong once a field holds a value that is not a finite number. One is the world rectangle from WorldBounds(), and the other is whether the shape's fields differ from the remembered copy. Game code writes these fields freely, so a division by zero in a script or an overflowing calculation is enough to put such a value there. Both answers come from floating-point comparisons that were written with ordinary numbers in mind.

In WorldBounds(), the branch for point outlines starts from minX and minY at infinity and from maxX and maxY at minus infinity, then narrows them with std::min and std::max. The code already knows that these starting values must not escape, because it returns early when ol.points is empty. That check only looks at the number of points, though. A list of points that all transform to NaN passes it, and std::min(minX, w.x) keeps minX when w.x is NaN, so the loop changes nothing.

Take an object at (3, 4) whose outline has four points, all NaN in both coordinates. The present lines return x and y as infinity and w and h as minus infinity. WorldRect::Centre() then computes infinity plus minus infinity, which is NaN. With the new lines the same collider gives (3, 4, 0, 0), which is what a collider without points already gets, and its centre is the object's position.

An infinite point does a different kind of damage. Suppose the object has no rotation and unit scale, and its outline points are (0, 0), (2, 0), (2, 1) and (infinity, 0). The first three land at (3, 4), (5, 4) and (5, 5), but the fourth pushes maxX to infinity, so the width is infinite and the centre is too. If that point is left out, the rectangle is (3, 4, 2, 1), which describes the part of the shape that has a place in the world.

The circle branch has no filter of any kind. A NaN radius makes r NaN, and all four members of the returned rectangle follow it. A NaN centre spoils x and y in the same way. Both cases should end in the same fallback as the point outlines, so that a caller does not need to know which kind of shape it asked about.

This matters because callers use the rectangle directly. The UI system takes WorldBounds().Centre() of a collider, and the camera rig and the bot's pilot work from the rectangle as well. A NaN that reaches code of that sort tends to spread silently through later arithmetic. An empty rectangle at the object's position is a harmless answer, and it is one that these callers can already receive today for a shape without points.

I considered rejecting the whole outline as soon as one point is bad. That would be simpler to state, but it would discard bounds that are useful today, because a NaN coordinate is already ignored by std::min and std::max. I prefer to skip the bad point and keep the rest. The one refinement is that a point is skipped whole: if only its x is NaN, its y no longer stretches the rectangle either, since half a coordinate pair is not a position.

Filtering the points is not quite enough, because finite points can lie so far apart that the subtraction overflows. With corners at -3e38 and 3e38 on the x axis, maxX - minX exceeds the range of a float and becomes infinite. For that reason I check the finished rectangle as well, in FiniteOrNone. This check also covers the case where no point was taken, because x and y are then still infinite, so the separate test for an empty list is no longer needed.

The bounds computation splits naturally into CircleBounds and PointBounds, each of which returns an optional rectangle. WorldBounds() then picks one of them by the outline's kind and holds the fallback in a single place. It would be tempting to treat the circle as two opposite corners and reuse the point code, but then the width would be computed as (c.x + r) - (c.x - r), which can round differently from 2 * r. Ordinary circles must give exactly what they give now, so the circle keeps its own formula.

For example, a circle of radius 0.5 centred on an object at (3, 4) under scale (2, -3) still has r = 1.5 and still gives (1.5, 2.5, 3, 3). For point outlines with finite results, the same extremes are taken over the same transformed points, and the sides are the same subtractions. The object's transform is still applied before the extremes, so rotation counts as before.

The second fault sits in ShapeFieldsChanged(). The box compares size != builtSize_, the circle compares radius != builtRadius_, and the polygon and edge colliders compare their point lists in the same way. NaN is unequal to itself, so after RememberShapeFields() has copied a NaN radius, radius != builtRadius_ is still true. The promise that a shape stops reading as changed once the copy is taken fails for exactly these values. PhysicsSystem uses this answer when it checks a collider against what it was built with, so a bad shape is probably rebuilt at every sync it is queued for.

The cure is an equality that counts two NaNs as the same value, which I call SameValue, with overloads for a float, a Vec2 and a list of Vec2. A comparison of bytes would also handle NaN, but it would report 0 against -0 as a change, which the present operators do not. With SameValue, a NaN radius reads as changed against a remembered 0.5, and as unchanged once it has been remembered. Going back from NaN to 0.5 is noticed again. Infinity already equals itself, so it behaves as before.

For the lists I use std::equal with both end iterators, so lists of different length are unequal, as they are under the vector's own operator. The edge collider still compares loop directly, since a bool has no such trouble, and it still leaves the offset out. The offset, density and bounciness comparisons belong to PhysicsSystem and stay there. The header needs no change, because the helpers can live in an unnamed namespace next to their users.

A test should pin down the bounds of a box with a NaN size, a circle with a NaN radius, a polygon with one infinite point among good ones, and a shape whose width overflows. Ordinary rotated and scaled shapes belong next to these, with exact comparisons. The change check is protected, so a test needs a small subclass or has to observe it through the physics. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because std::isnan and std::isfinite would be unreliable under it. The existing use of INFINITY suggests that it does not.

@@ -2,14 +2,16 @@
  * Passes a collider's life cycle on to the current physics system and describes each shape as an
  * outline in the object's local space. Enabling, field changes, disabling and destruction all do
  * nothing when there is no current system. Outline() is built afresh from the fields, offset
- * included, and WorldBounds() turns it into an axis-aligned world rectangle. ShapeFieldsChanged()
- * compares the fields with the copy RememberShapeFields() last took, so a changed shape keeps
- * reading as changed until that copy is taken again.
+ * included, and WorldBounds() turns it into an axis-aligned world rectangle, leaving out points that
+ * are NaN or infinite. ShapeFieldsChanged() compares the fields with the copy RememberShapeFields()
+ * last took, so a changed shape keeps reading as changed until that copy is taken again; a NaN that
+ * was already there when the copy was taken is no change.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/RigidBody.h"
@@ -21,6 +23,51 @@
 PLAT_REGISTER(CircleCollider);
 PLAT_REGISTER(PolygonCollider);
 PLAT_REGISTER(EdgeCollider);
+
+namespace {
+
+// Equality for noticing changed fields. A NaN differs from its own copy under ==, which would make
+// a bad field read as changed for ever; here two NaNs are the same value.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameValue(Vec2 a, Vec2 b) { return SameValue(a.x, b.x) && SameValue(a.y, b.y); }
+bool SameValue(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Vec2 p, Vec2 q) { return SameValue(p, q); });
+}
+
+// The rectangle itself, or nothing when a NaN or an infinity got into it.
+std::optional<WorldRect> FiniteOrNone(const WorldRect& r) {
+  if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h)) return r;
+  return std::nullopt;
+}
+
+std::optional<WorldRect> CircleBounds(const SceneObject& o, Vec2 centre, float radius) {
+  Vec3 c = o.TransformPoint({centre.x, centre.y, 0});
+  // The larger axis scale wins and its sign is dropped: radius 0.5 under scale (2, -3) gives r =
+  // 1.5, a square 3 wide.
+  Vec3 s = o.worldScale();
+  float r = std::fabs(radius) * std::max(std::fabs(s.x), std::fabs(s.y));
+  return FiniteOrNone({c.x - r, c.y - r, 2 * r, 2 * r});
+}
+
+std::optional<WorldRect> PointBounds(const SceneObject& o, const std::vector<Vec2>& points) {
+  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  // Every point is transformed before taking the extremes, so rotation counts: a 1 by 1 box turned
+  // 45 degrees gives bounds about 1.41 wide.
+  for (Vec2 p : points) {
+    Vec3 w = o.TransformPoint({p.x, p.y, 0});
+    // Left out whole: a point with one bad coordinate does not count along the other axis either.
+    if (!std::isfinite(w.x) || !std::isfinite(w.y)) continue;
+    minX = std::min(minX, w.x);
+    minY = std::min(minY, w.y);
+    maxX = std::max(maxX, w.x);
+    maxY = std::max(maxY, w.y);
+  }
+  // Without a single usable point the infinities are still in place, and points very far apart can
+  // overflow a side; neither is a rectangle.
+  return FiniteOrNone({minX, minY, maxX - minX, maxY - minY});
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (registered_)
@@ -52,31 +99,14 @@
   SceneObject* o = object();
   if (!o) return {};
   ColliderOutline ol = Outline();
-  if (ol.kind == ColliderOutline::Kind::Circle) {
-    Vec3 c = o->TransformPoint({ol.centre.x, ol.centre.y, 0});
-    // The larger axis scale wins and its sign is dropped: radius 0.5 under scale (2, -3) gives r =
-    // 1.5, a square 3 wide.
-    Vec3 s = o->worldScale();
-    float r = std::fabs(ol.radius) * std::max(std::fabs(s.x), std::fabs(s.y));
-    return {c.x - r, c.y - r, 2 * r, 2 * r};
-  }
-  // With no points the loop below would leave the infinities in place, so the result is an empty
-  // rectangle at the object's position.
-  if (ol.points.empty()) {
-    Vec3 p = o->position();
-    return {p.x, p.y, 0, 0};
-  }
-  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  // Every point is transformed before taking the extremes, so rotation counts: a 1 by 1 box turned
-  // 45 degrees gives bounds about 1.41 wide.
-  for (Vec2 p : ol.points) {
-    Vec3 w = o->TransformPoint({p.x, p.y, 0});
-    minX = std::min(minX, w.x);
-    minY = std::min(minY, w.y);
-    maxX = std::max(maxX, w.x);
-    maxY = std::max(maxY, w.y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  std::optional<WorldRect> bounds = ol.kind == ColliderOutline::Kind::Circle
+                                        ? CircleBounds(*o, ol.centre, ol.radius)
+                                        : PointBounds(*o, ol.points);
+  if (bounds) return *bounds;
+  // A shape without points or without finite bounds gets an empty rectangle at the object's
+  // position, so that callers taking its centre still get a sensible place.
+  Vec3 p = o->position();
+  return {p.x, p.y, 0, 0};
 }
 
 // ---- shapes ----
@@ -92,7 +122,7 @@
   return ol;
 }
 
-bool BoxCollider::ShapeFieldsChanged() const { return size != builtSize_; }
+bool BoxCollider::ShapeFieldsChanged() const { return !SameValue(size, builtSize_); }
 void BoxCollider::RememberShapeFields() { builtSize_ = size; }
 
 void CircleCollider::Reflect(ClassBuilder<CircleCollider>& c) {
@@ -107,7 +137,7 @@
   return ol;
 }
 
-bool CircleCollider::ShapeFieldsChanged() const { return radius != builtRadius_; }
+bool CircleCollider::ShapeFieldsChanged() const { return !SameValue(radius, builtRadius_); }
 void CircleCollider::RememberShapeFields() { builtRadius_ = radius; }
 
 void PolygonCollider::Reflect(ClassBuilder<PolygonCollider>& c) {
@@ -120,7 +150,7 @@
   return ol;
 }
 
-bool PolygonCollider::ShapeFieldsChanged() const { return points != builtPoints_; }
+bool PolygonCollider::ShapeFieldsChanged() const { return !SameValue(points, builtPoints_); }
 void PolygonCollider::RememberShapeFields() { builtPoints_ = points; }
 
 void EdgeCollider::Reflect(ClassBuilder<EdgeCollider>& c) {
@@ -136,7 +166,7 @@
 }
 
 // The offset is not compared here, though Outline() uses it; only loop and points count.
-bool EdgeCollider::ShapeFieldsChanged() const { return loop != builtLoop_ || points != builtPoints_; }
+bool EdgeCollider::ShapeFieldsChanged() const { return loop != builtLoop_ || !SameValue(points, builtPoints_); }
 void EdgeCollider::RememberShapeFields() {
   builtLoop_ = loop;
   builtPoints_ = points;
